Two tests in this file do a lot of work that has nothing to do with what they check. The quick-succession generator test formats and stores a string for every generator between one construction and the next. That costs time and also spreads out the constructions that are meant to be packed together. The prime-test table reads the same number from text again for every round count. Cut this overhead so that the loops spend their time on the generators and the prime test. The 5000 distinct outputs, the ten numbers, the round counts and the failure details must stay as they are.

The loop in GeneratorsMadeInQuickSuccessionDiffer is the busiest one here, with 5000 iterations. Each iteration makes a RandomGenerator, draws 16 bytes, turns them into a 32-character string with Hex and inserts that string into a std::set. Only the first two steps are under test. The string normally needs heap memory, the set allocates a node for it, and each insertion walks a tree by comparing strings.

That bookkeeping also weakens the scenario. The comment above the test says that prime searches make generators by the thousand within one millisecond, and the register mixes a process-wide seed word with clock fields down to the millisecond. The more unrelated work sits between two constructions, the fewer generators share a clock value. Taking the formatting and the tree out of the loop therefore saves time and brings the test closer to the case it describes.

I let the generators write straight into a std::vector of RandomGenerator::Block, which is a 16-byte std::array and so already the right size for one output. The vector is sized before the loop, so nothing in the loop body allocates on the test's behalf. Afterwards I sort it and count the distinct blocks with std::unique. A std::unordered_set of blocks would need a hand-written hash and would still allocate per element inside the loop. Keeping the std::set but storing blocks would remove the string and leave the tree insertion between constructions.

The check keeps its strength. If two of the 5000 generators return the same 16 bytes, the set ends with 4999 strings today and the assertion fails. With the sorted vector, the two equal blocks are neighbours, std::unique keeps one of them, the count is 4999 and the assertion fails in the same way, with the same number in the message. The blocks also start as zeros, whereas the present local array is uninitialised. If Fill ever wrote nothing, every block would be equal and the count would be 1, instead of depending on whatever was on the stack.

The second case is PrimeTestAnswers. The table holds text pointers, and BigInt::FromText sits in the innermost loop, so each of the ten numbers is parsed for rounds 0, 1 and 20, which makes 30 parses. For 2005, fromU64 builds the text D507, and that same text is then read three times. I make the table hold the BigInt itself, so D507 is read once and all three calls receive the same number. That gives ten parses in total, plus one copy of each number into the table.

The stored length needs care, because IsProbablePrime draws its bases from a number of bytes that depends on it. Constructing the small cases directly from the integer would be shorter, but it would skip the trip through the text form that every case makes now. I keep that trip inside fromU64, and the two large constants still come from FromText. Copying a BigInt preserves its stored length, so the prime test gets the same lengths as before. IsProbablePrime takes a const reference, so sharing one number between the three round counts is safe.

The failure message has to stay useful as well. It prints the text of the number today, and it can print c.n.Text() instead. Since a number read from text shows the same stored bytes again, that gives the same digits. The assertion evaluates its streamed message only on failure, so a passing run does not pay for the conversion.

The saving in the prime table is small next to Miller-Rabin itself, and I claim no figure for either test. No new case is needed, because what has to be pinned down is already asserted: 5000 distinct outputs, and the expected answer for each number at each round count. On the include side, the sort and the unique pass need algorithm, and set goes because the generator loop is its only user.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -86,14 +86,15 @@
 // Prime searches make generators by the thousand within one millisecond; each must still
 // give its own bytes.
 TEST(RandomGeneratorTest, GeneratorsMadeInQuickSuccessionDiffer) {
-    std::set<std::string> seen;
-    for (int i = 0; i < 5000; ++i) {
+    // Outputs are only compared after the loop, to keep the generators close together in time.
+    std::vector<RandomGenerator::Block> outputs(5000);
+    for (auto& out : outputs) {
         RandomGenerator generator;
-        std::uint8_t out[16];
-        generator.Fill(out, sizeof out);
-        seen.insert(Hex(out, sizeof out));
+        generator.Fill(out.data(), out.size());
     }
-    EXPECT_EQ(seen.size(), 5000u);
+    std::sort(outputs.begin(), outputs.end());
+    const auto distinct = std::unique(outputs.begin(), outputs.end()) - outputs.begin();
+    EXPECT_EQ(distinct, 5000);
 }
 
 TEST(PrimesTest, TableHoldsTheFirst2064Primes) {
@@ -107,26 +108,24 @@
 
 TEST(PrimesTest, PrimeTestAnswers) {
     struct Case {
-        const char* text;  // our LSB-first text form
+        BigInt n;  // read once from our LSB-first text form
         bool prime;
     };
-    auto fromU64 = [](std::uint64_t v) { return BigInt(v).Text(); };
-    const std::string zero = BigInt(0).Text(), one = fromU64(1), two = fromU64(2),
-                      p2003 = fromU64(2003), c2005 = fromU64(2005), p2011 = fromU64(2011),
-                      semiprime = fromU64(1000003ull * 1000033ull), c561 = fromU64(561);
+    auto fromU64 = [](std::uint64_t v) { return BigInt::FromText(BigInt(v).Text()); };
+    const BigInt zero = fromU64(0), one = fromU64(1), two = fromU64(2), p2003 = fromU64(2003),
+                 c2005 = fromU64(2005), p2011 = fromU64(2011),
+                 semiprime = fromU64(1000003ull * 1000033ull), c561 = fromU64(561);
     // 2^127 - 1 is prime; 2^128 + 1 is composite with no factor below 2^55.
-    const std::string m127 = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF7F";
-    const std::string f7 = "0100000000000000000000000000000001";
+    const BigInt m127 = BigInt::FromText("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF7F");
+    const BigInt f7 = BigInt::FromText("0100000000000000000000000000000001");
     const Case cases[] = {
-        {zero.c_str(), false}, {one.c_str(), false},       {two.c_str(), true},
-        {p2003.c_str(), true}, {c2005.c_str(), false},     {p2011.c_str(), true},
-        {c561.c_str(), false}, {semiprime.c_str(), false}, {m127.c_str(), true},
-        {f7.c_str(), false},
+        {zero, false}, {one, false},  {two, true},        {p2003, true}, {c2005, false},
+        {p2011, true}, {c561, false}, {semiprime, false}, {m127, true},  {f7, false},
     };
     for (const auto& c : cases) {
         for (int rounds : {0, 1, 20}) {
-            EXPECT_EQ(IsProbablePrime(BigInt::FromText(c.text), rounds), c.prime)
-                << c.text << " rounds " << rounds;
+            EXPECT_EQ(IsProbablePrime(c.n, rounds), c.prime)
+                << c.n.Text() << " rounds " << rounds;
         }
     }
 }
